Two cases of the author's-place GUI tests can end early without saying so. The expansion-command case simply returns when the form has no control to focus, and then passes although no further command was checked. It also ignores whether the focus ever reached the form. The cancelled-command case fails with nothing but a false flag when its preparation goes wrong, and ways skipped after a replaced form go unmentioned. In these two cases, every table row whose checks were not reached should fail by name, and a failed preparation should state its reason. All present checks stay.

The weakest point is in the expansion case. The look inside the program does `if (control == nullptr) return;` and records nothing. After the run the case checks the exit status, the entries of `failures` and the recorded messages. If the form offers no control that takes the focus, the status can be 0, the list is empty and no message has come up, so the case passes although no command was run.

The next statement in that case has a related problem. `WaitUntil` returns false when its condition does not hold within the limit, and the result of waiting for `FocusIn(frame.GetFormView())` is discarded. The command would then run with the focus somewhere else, possibly in the tree. The case is meant to show that the commands work from the form, so a run in which the form never had the focus proves nothing.

The cancelled-command case has a guard, but only a coarse one. The flag `edited` stays false when the callback returns before the ways run, and `EXPECT_TRUE(edited)` fails afterwards. That prevents a false success. However, a missing title box, a title box that never gets the focus and a letter that does not modify the document all produce the same message about a false boolean.

The selection wait before it is also unchecked. If the click on `kFarQuestion` does not select that question, the case carries on with whatever form is shown. With luck the title box is missing and the flag catches it. Otherwise each way reports that the selection moved, which blames the command for a fault of the preparation.

Inside the loop there is one more silent skip. When the form is replaced, the callback has to return, because `title` points into the old form. The failure names the way that replaced it, but the ways after it are simply absent from the report. A reader could take their absence to mean that they passed.

What these places share is that the list of failures only knows what somebody remembered to write into it. So I want the expected rows to be known before the program starts. A small class, `TableFindings`, takes the table in its constructor and stores each row's name as unsettled. `Begin` selects the row, `Fail` records a finding for it, and `Finish` says that its checks were made. `Report` turns the findings into test failures and then adds one for each row that is still unsettled.

I could instead put a `push_back` before each bare `return`. That repairs today's returns, but it does nothing for a return added later, nor for a callback that is never called at all. A counter compared with the table's size would catch both, but it would not say which rows are missing. Names cost hardly more, and both tables already give each row one.

Take the expansion case with a form in which no control is found on the first row. Today `failures` is empty, and with status 0 and no messages the case is green. With the new lines the first row gets the finding "no control of the form takes the focus", and every later row, among them "問題まで展開する", is reported with "its checks were not reached".

For the other case, take a form without a title box. Today the only failure is that `edited` is false. Afterwards the report has "the preparation: the form has no title box", followed by one line for each way, for example "a recent file: its checks were not reached". The text "the preparation" is simply the initial value of the current name, so the code before the loop needs no call of its own.

`Fail` also settles the row. Otherwise a row that fails and leaves the loop body early would be listed twice, once with its reason and once as not reached, and the second line would add nothing. A row that runs through its checks calls `Finish` even when some of them failed, which is harmless because settling a row twice has no further effect.

The two loops should not react to a missing focus in the same way. In the cancelled-command case a cancelled command must leave the state alone, so the next way can still be tried and `continue` is right. In the expansion case each command starts from the expansion the previous one left, so a skipped command would change what the next one proves. I return there, and the report names the rows left over.

`edited` can become a local constant in the callback and `EXPECT_TRUE(edited)` can go, because nothing it caught gets through. A document that was not modified is now a finding of the preparation. A callback that is never called leaves each way unsettled, and `Report` fails for each of them. The other comparisons, on the selection, the first visible row, the form, the title, the modified state and the path, keep their conditions and their texts.

The stricter waits should hold with the program as it stands. The present checks already demand that the selection is `kFarQuestion` after each way, and `PressIn` needs the focus in the same title box. For the expansion case the control is one that the form offers for the focus, so `FocusIn` on the form is probably true well within the limit. If it is not, the case does not test what it claims, and a failure is the right answer.

The class stays in this file's unnamed namespace, next to the other helpers, and needs no further header: a vector of names with a flag is enough for tables this short. The constructor is a template because each case declares its own row type inside its body, and the only requirement on a row is a `name`. Row names have to differ within a table, since a row is found by its name. `EXPECT_EQ(status, 0)` stays beside the call of `Report`, so a program that ends badly is still told separately from what the rows found.

@@ -56,6 +56,53 @@
 // scroll to show it.
 constexpr int kFarQuestion = 40;
 
+/// What the rows of a case's table found during the run of the program. The rows are named before
+/// the program starts, so that a row the run never came to is known as well: the look inside the
+/// program may end early or never be called, and neither may pass for a success.
+class TableFindings {
+public:
+    /// Takes the name of every row of table; the names must differ.
+    template <typename Row>
+    explicit TableFindings(const std::vector<Row>& table) {
+        for (const Row& row : table) rows_.push_back({row.name, false});
+    }
+
+    /// What is found from here on belongs to the row of this name.
+    void Begin(const std::string& name) { current_ = name; }
+
+    /// Something is wrong with the current row, or with the preparation while no row has begun.
+    /// The row counts as settled: its failure is told, so it is not told as missing too.
+    void Fail(const std::string& what) {
+        failures_.push_back(current_ + ": " + what);
+        Finish();
+    }
+
+    /// The checks of the current row were made, whatever they found.
+    void Finish() {
+        for (Entry& row : rows_) {
+            if (row.name == current_) row.settled = true;
+        }
+    }
+
+    /// Once the program has ended: a test failure for each finding, then one for each row that
+    /// neither finished nor failed.
+    void Report() const {
+        for (const std::string& failure : failures_) ADD_FAILURE() << failure;
+        for (const Entry& row : rows_) {
+            if (!row.settled) ADD_FAILURE() << row.name << ": its checks were not reached";
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool settled;
+    };
+    std::vector<Entry> rows_;
+    std::vector<std::string> failures_;
+    std::string current_ = "the preparation";
+};
+
 // All the ways run one after another in a single run of the program, against one state recorded
 // after the edit. Since a cancelled command must change nothing, the state left by one way is also
 // the starting state of the next.
@@ -81,10 +128,7 @@
         {"Open on the File menu", [](CMainFrame& frame) { testing::RunCommand(frame, ID_FILE_OPEN); }},
         {"a recent file", [](CMainFrame& frame) { testing::RunCommand(frame, ID_FILE_MRU_FILE1); }},
     };
-    std::vector<std::string> failures;
-    // Stays false when the callback returns early, before any way has run. The list of failures
-    // would be empty then, so the check of this flag after the run is what makes the test fail.
-    bool edited = false;
+    TableFindings findings(ways);
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         CLeftView& tree = *frame.GetLeftView();
@@ -94,16 +138,29 @@
         // The recent file list holds the other material.
         app.GetAppState()->AddToRecentFileList(other.string());
         testing::ClickTreeRow(tree, kFarQuestion);
-        WaitUntil([&] { return SelectedIndex(tree) == kFarQuestion; });
+        if (!WaitUntil([&] { return SelectedIndex(tree) == kFarQuestion; })) {
+            findings.Fail("the far question was not selected");
+            return;
+        }
         Settle(frame);
         // The author types into the question's title.
         auto* title = dynamic_cast<wxTextCtrl*>(frame.GetFormView()->FindWindow(IDC_TITLE));
-        if (title == nullptr || !PressIn(*title, 'x')) return;
+        if (title == nullptr) {
+            findings.Fail("the form has no title box");
+            return;
+        }
+        if (!PressIn(*title, 'x')) {
+            findings.Fail("the title box took no focus");
+            return;
+        }
         // Both conditions matter: the document must count as modified or no save question is due,
         // and the letter must be in the box for the later comparison to mean anything.
-        edited = WaitUntil([&] { return doc.IsModified() && title->GetValue().Contains("x"); });
-        Settle(frame);
-        if (!edited) return;
+        const bool edited = WaitUntil([&] { return doc.IsModified() && title->GetValue().Contains("x"); });
+        Settle(frame);
+        if (!edited) {
+            findings.Fail("the typed letter did not change the material");
+            return;
+        }
         // The text, the form and the first visible row are recorded only after the edit has
         // settled, so that changes made by the click or the typing are not blamed on a command.
         const wxString typed = title->GetValue();
@@ -111,9 +168,13 @@
         const wxTreeItemId firstShown = tree.GetFirstVisibleItem();
         answers.answer = wxID_CANCEL;
         for (const Way& way : ways) {
+            findings.Begin(way.name);
             // Every way starts with the focus in the title box, wherever the one before left it.
             title->SetFocus();
-            WaitUntil([&] { return FocusIn(title); });
+            if (!WaitUntil([&] { return FocusIn(title); })) {
+                findings.Fail("the title box took no focus");
+                continue;
+            }
             // The recorded messages pile up over the ways, so only those from this position on
             // belong to the current one. If the first way added one message, the second starts
             // looking at index 1.
@@ -134,29 +195,29 @@
             // the selection or the form would be missed.
             Settle(frame);
             wxYield();
-            const std::string name = way.name;
-            if (!question) failures.push_back(name + ": no save question");
+            if (!question) findings.Fail("no save question");
             if (SelectedIndex(tree) != kFarQuestion) {
-                failures.push_back(name + ": selection moved to " + std::to_string(SelectedIndex(tree)));
-            }
-            if (tree.GetFirstVisibleItem() != firstShown) failures.push_back(name + ": the tree scrolled");
+                findings.Fail("selection moved to " + std::to_string(SelectedIndex(tree)));
+            }
+            if (tree.GetFirstVisibleItem() != firstShown) findings.Fail("the tree scrolled");
             // This check has to come before the title is read, as the pointer to the box is valid
             // only while its form lives. The return also skips the remaining ways, which would use
-            // the same pointer.
+            // the same pointer; the report names them as not reached.
             if (frame.GetFormView() != form) {
-                failures.push_back(name + ": the form was replaced");
+                findings.Fail("the form was replaced");
                 return;  // the title box went with it
             }
-            if (title->GetValue() != typed) failures.push_back(name + ": the title box changed");
-            if (!doc.IsModified()) failures.push_back(name + ": the material is no longer modified");
-            if (doc.GetPathName() != document.string()) failures.push_back(name + ": another material is open");
+            if (title->GetValue() != typed) findings.Fail("the title box changed");
+            if (!doc.IsModified()) findings.Fail("the material is no longer modified");
+            if (doc.GetPathName() != document.string()) findings.Fail("another material is open");
+            findings.Finish();
         }
     });
-    // The callback only collects failures as text. They are reported here, once the program has
-    // ended, each with the name of its way.
+    // The callback only collects what it finds. It is reported here, once the program has ended,
+    // each finding with the name of its way, together with the ways that were not reached. An edit
+    // that failed is a finding of the preparation.
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(edited);
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    findings.Report();
 }
 
 // The preview is held back while the keys are pressed and then released, so that the end of the
@@ -281,7 +342,7 @@
         {"インデントまで展開する", ID_TREE_EXPAND_UNITS, {false, false, false, false}},
         {"問題まで展開する", ID_TREE_EXPAND_QUESTIONS, {true, true, false, false}},
     };
-    std::vector<std::string> failures;
+    TableFindings findings(cases);
     const int status = run.Start({document.string()}, [&](ObservedApp& app) {
         CMainFrame& frame = *app.GetMainFrame();
         CLeftView& tree = *frame.GetLeftView();
@@ -298,13 +359,21 @@
                     break;
                 }
             }
-            if (control == nullptr) return;
+            findings.Begin(c.name);
+            // Each command starts from the expansion the one before it left, so the rest are not
+            // run when one cannot be; the report names them as not reached.
+            if (control == nullptr) {
+                findings.Fail("no control of the form takes the focus");
+                return;
+            }
             control->SetFocus();
-            WaitUntil([&] { return FocusIn(frame.GetFormView()); });
-            const std::string name = c.name;
+            if (!WaitUntil([&] { return FocusIn(frame.GetFormView()); })) {
+                findings.Fail("the form took no focus");
+                return;
+            }
             // The command has to be enabled while the focus is outside the tree, which is checked
             // apart from its effect.
-            if (!testing::IsCommandEnabled(frame, c.command)) failures.push_back(name + ": disabled");
+            if (!testing::IsCommandEnabled(frame, c.command)) findings.Fail("disabled");
             testing::RunCommand(frame, c.command);
             // Unit A changes its state in each of the three cases, from closed to open, to closed,
             // to open, so its row can signal that the command has taken effect. The other rows are
@@ -317,11 +386,12 @@
                                              tree.IsExpanded(tree.TreeItemFromIndex(5))};
             // One row in the wrong state is enough to fail the case, so a command that opens too
             // much is caught as well as one that opens too little.
-            if (shown != c.expanded) failures.push_back(name + ": the tree was not expanded as asked");
+            if (shown != c.expanded) findings.Fail("the tree was not expanded as asked");
+            findings.Finish();
         }
     });
     EXPECT_EQ(status, 0);
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    findings.Report();
     EXPECT_TRUE(messages.messages.empty());
 }
 
